Holding back input during a background pipeline run is harder to follow than it should be. The event filter sorts event types in a switch, then tests for Esc and close requests again further down, so what happens to one event has to be pieced together. The run function also installs the filter and sets the busy cursor by hand, then undoes both by hand after the join. Please make the treatment of each event type readable in one place, and tie the filter and cursor to one lifetime. Behaviour must stay the same, including what Esc and closing do.

The code that holds back input is spread over two places. `HoldInput` decides what happens to an event, while `RunPipelineInBackground` installs that object on `qApp`, sets `Qt::BusyCursor`, and later calls `restoreOverrideCursor` and `removeEventFilter`. Nothing is wrong in what this does today. The cost falls on whoever reads or changes it next, because the rules are written as fragments.

The filter is the more awkward half. Its switch puts `KeyPress`, `Close`, the mouse events and the others into one group that does nothing but `break`, and returns false for any other type. After the switch the code asks about the type three more times: once for Esc on a `KeyPress`, once for `Close`, and once in the final `return event->type() != QEvent::Close`. To learn that a close request sets the flag but still reaches the window, I have to combine the switch, the second `if` and that last negated comparison.

There are really three treatments. A close request for the window sets the cancel flag and passes through. A key press for the window is held back, and Esc also sets the flag. The remaining listed types are held back if they are meant for the window. The switch can state these directly, with each case returning its own answer, so that nothing after it needs to look at the type again.

All three treatments need the same question answered: is this object a widget of the held window? Today that is a negated early return, `!widget || (m_window && widget->window() != m_window)`. I move it into a small private member, `IsForWindow`, in positive form: `widget && (!m_window || widget->window() == m_window)`. This is the exact negation of the old condition, so a null `m_window` still means that every widget counts, and an object that is not a widget still never does.

Two inputs show that the results agree. Take an Esc `KeyPress` sent to a widget in the held window. Today it leaves the switch by `break`, passes the window check, stores true in `m_cancel`, skips the `Close` test and returns true, because `KeyPress` differs from `Close`. With the new cases, `IsForWindow` gives true, the key matches, the flag is stored and the case returns true. The same key in a dialog that the run opens has a different `window()`, so both forms return false and leave the flag alone.

Now take a `Close` event for the held window. Today it stores true and the last comparison yields false, so the event goes on to the window. The new `Close` case stores true and returns false. For a `Close` sent to some other window, the old check returns false early, and the new case skips the store and returns false as well. A `ShortcutOverride` for Esc must also keep its present treatment: it is held back but does not set the flag, since only `KeyPress` is tested for the key. That is why it stays grouped with the mouse events and does not join `KeyPress`.

The other half is the pairing in `RunPipelineInBackground`. Two calls before the wait are matched by two calls after the join, and the reader has to check that they correspond and come in reverse order. `HoldInput` exists only for the time in which both are in force, so I let its constructor install the filter and set the cursor, and its destructor restore the cursor and then remove the filter. The sequence of Qt calls is the same as today.

I considered a separate guard for the cursor, or a general scope guard. Either would add a second object with exactly the same lifetime as the first, for one use in one function. The busy cursor tells the person that input is being held, so keeping it with the hold is reasonable, and the class comment says that it now covers both.

Installing the filter from the constructor raises the question of whether an event could arrive before the object is ready. By the time the constructor body runs, `m_window` and `m_cancel` are initialised and `HoldInput`'s own `eventFilter` override is in effect. The destructor body is safe for the same reason, because the filter is removed before the `QObject` part is torn down.

The point where the hold ends matters more. If `hold` lived until the function returned, its destructor would run after `SetLastError(error)`, with Qt calls between setting the error and the caller reading it. They probably do not touch that value, but `LastError.h` describes it as something that the next call may overwrite, so I do not want to depend on that. I therefore put the hold, the loop and `worker.join()` in a block of their own. The cursor and filter are gone before `ok` is examined, as they are now, and they still outlast the join.

The branch without a worker thread returns before the hold is created, so it still shows no busy cursor and installs no filter. The `finished` check and the comment explaining the queued quit keep their meaning inside the block. I leave `ok` and `error` as they are, because they belong to the result of the run and have nothing to do with holding input. The signature and the outcomes do not change, so the tree view that compares the result with `PipelineOutcome::Done` needs nothing.

Existing tests already expect `Cancelled` and `Done` from this function, and both expectations should hold without changes. If I were to pin down more, I would check that `QApplication::overrideCursor()` is null after a run that succeeds and after one that is cancelled, that a key sent to the window afterwards arrives, and that a close request during a run both sets the flag and reaches the window. Those cases cover what moves here: the treatment of each event type, and the end of the hold.

@@ -21,44 +21,60 @@
 
 namespace {
 
-// Holds back the input meant for the window while the run lasts; Esc cancels it.
+// While it lives, holds back the input meant for the window and shows the busy cursor. Esc or a
+// close request cancels the run.
 class HoldInput : public QObject
 {
 public:
     HoldInput(QWidget* window, std::atomic<bool>& cancel)
         : m_window(window)
         , m_cancel(cancel)
-    { }
+    {
+        qApp->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+
+    ~HoldInput() override
+    {
+        QApplication::restoreOverrideCursor();
+        qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::Close:
+            if (IsForWindow(watched))
+                m_cancel.store(true); // closing waits for the run to end
+            return false;
         case QEvent::KeyPress:
+            if (!IsForWindow(watched))
+                return false;
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                m_cancel.store(true);
+            return true;
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::Close:
-            break;
+            return IsForWindow(watched);
         default:
             return false;
         }
-        auto* widget = qobject_cast<QWidget*>(watched);
-        // Without a window, input to every widget is held back.
-        if (!widget || (m_window && widget->window() != m_window))
-            return false; // a dialog of the run's own, or nothing of the window
-        if (event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-            m_cancel.store(true);
-        if (event->type() == QEvent::Close)
-            m_cancel.store(true); // closing waits for the run to end
-        return event->type() != QEvent::Close;
     }
 
 private:
+    // False for a dialog of the run's own and for anything that is not a widget. Without a
+    // window, every widget counts.
+    bool IsForWindow(QObject* watched) const
+    {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (!m_window || widget->window() == m_window);
+    }
+
     QWidget* m_window;
     std::atomic<bool>& m_cancel;
 };
@@ -87,18 +103,17 @@
         // No thread: the run happens here, as it did before.
         return RunPipeline(head) ? PipelineOutcome::Done : PipelineOutcome::Failed;
     }
-    HoldInput hold(window ? window->window() : nullptr, cancel);
-    qApp->installEventFilter(&hold);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    // A worker that has already finished needs no loop. Otherwise its queued quit is delivered
-    // only once the loop runs, so it cannot be missed.
-    if (!finished.load())
-        loop.exec();
-    // The worker uses this function's locals by reference, and ok and error are not atomic, so
-    // they may be read only after the join.
-    worker.join();
-    QApplication::restoreOverrideCursor();
-    qApp->removeEventFilter(&hold);
+    {
+        // Ends after the join, but before the last error is set for the caller.
+        HoldInput hold(window ? window->window() : nullptr, cancel);
+        // A worker that has already finished needs no loop. Otherwise its queued quit is
+        // delivered only once the loop runs, so it cannot be missed.
+        if (!finished.load())
+            loop.exec();
+        // The worker uses this function's locals by reference, and ok and error are not atomic,
+        // so they may be read only after the join.
+        worker.join();
+    }
     if (ok)
         return PipelineOutcome::Done;
     SetLastError(error);
